When ISO-2022-JP text is converted to UTF-8, ASCII and JIS X 0208 characters are read in runs, but single-byte katakana still goes through the state machine one byte at a time. Text with long half-width katakana stretches therefore misses the quick path. Mapped katakana should be read in runs too, with the converted text, the unmapped report and the machine's fields staying exactly as today.

convertPlainRun reads characters straight into the output and returns the index of the first byte it leaves to the machine. According to its comment, it covers plain ASCII in single-byte text and mapped JIS X 0208 pairs. Any other state reaches the default branch, which returns i unchanged. With katakana designated, the function therefore never advances, and the comment on convertToUtf8 confirms that katakana bytes go through the machine. Each of those bytes probably also pays for a fruitless call here and a check for a designation before the machine sees it.

Katakana suits a run well, because every character is a single byte and the valid range is simply 0x21-0x5F. I add a case for KanaDesignated and KanaChar that loops while the byte is in that range, looks up the byte plus 0x80 with JapaneseConversions::jis0201ToUnicode and writes the code point with putCodePoint. I prefer the plain lookup to jis0201ToUnicodeFix because it returns 0 for an unmapped code. The loop can then stop there and leave the replacement, the tagging and the unmapped flag to the existing path, so this function needs neither useReplacement nor unmapped. A packed UTF-8 table like the one for JIS X 0208 would save a little more work, but it would mean new generated data for only 63 byte values.

The fields must end up as they would after reading the bytes one by one. After a non-empty run, I add its length with detail::addJisCharacters, which saturates at INT_MAX, set m_firstByte to the last byte read, move to KanaChar and clear m_inChar. An empty run changes nothing, so the machine stays in KanaDesignated when an ESC follows the designation directly. ESC, control bytes, 0x60 and everything above it lie outside the range and stop the loop, so the decision to fail remains with the machine.

Take ESC ( I followed by 0x31 0x32 0x33 and ESC ( B. At index 3, the present function returns 3, and the three katakana are left to the machine. With the new case it returns 6, having written U+FF71, U+FF72 and U+FF73, with m_charsSinceEscape raised by 3 and m_firstByte equal to 0x33. If the bytes after the designation are 0x31 0x60 instead, the run takes only 0x31 and returns 4. The machine then receives 0x60 in KanaChar, just as it does now.

Both comments need to follow: the one on convertPlainRun must mention katakana, and the one on convertToUtf8 must drop it from the list of what goes through the machine. A test should compare the text, the unmapped flag and the public fields with those from feeding the same bytes through processByte, for the range ends 0x21 and 0x5F, for their neighbours 0x20 and 0x60, and for a buffer that ends inside a katakana run. Such a test should pass before and after this change, since only the route to the result differs.

@@ -229,8 +229,9 @@
 // Reads the characters that need no switch from index `i` on straight into
 // `out`, leaving the machine as processByte would, and returns the index of
 // the first byte it leaves to the machine: plain ASCII in single-byte text
-// (ASCII and JIS-Roman alike) and mapped JIS X 0208 pairs of 0x21-0x7E while
-// either JIS X 0208 set is designated. Other states read nothing here.
+// (ASCII and JIS-Roman alike), mapped JIS X 0208 pairs of 0x21-0x7E while
+// either JIS X 0208 set is designated, and mapped katakana bytes of 0x21-0x5F
+// while katakana is designated. Other states read nothing here.
 unsigned int convertPlainRun(JisDetectorSM& m, const unsigned char* bytes, unsigned int i,
                              unsigned int length, detail::ByteSink& out) {
     switch (m.m_state) {
@@ -285,6 +286,25 @@
         }
         return i;
     }
+    case KanaDesignated:
+    case KanaChar: {
+        const unsigned int start = i;
+        for (; i != length && bytes[i] >= 0x21 && bytes[i] <= 0x5F; ++i) {
+            // Zero for an unmapped code, which is left to the machine.
+            const int codePoint = JapaneseConversions::jis0201ToUnicode(bytes[i] + 0x80);
+            if (codePoint == 0) {
+                break;
+            }
+            out.putCodePoint(static_cast<std::uint32_t>(codePoint));
+        }
+        if (i != start) {
+            detail::addJisCharacters(m, i - start);
+            m.m_firstByte = bytes[i - 1];
+            m.m_state = KanaChar;
+            m.m_inChar = false;
+        }
+        return i;
+    }
     default:
         return i;
     }
@@ -296,8 +316,8 @@
 // is read as ISO-8859-1, the bytes of the character or escape sequence it
 // interrupted included. Before any failure, convertPlainRun reads what it
 // can and complete designations between characters are taken at once;
-// every other byte (other escape sequences, katakana, JIS X 0212, unmapped
-// codes and extensions) goes through the machine.
+// every other byte (other escape sequences, JIS X 0212, invalid bytes,
+// unmapped codes and extensions) goes through the machine.
 bool JisDetectorSM::convertToUtf8(const char* buffer, unsigned int length, std::string& result,
                                   bool& unmapped, bool useReplacement) {
     if (detail::isMissingInput(buffer, length)) {
